FlashMatch only notices a change of light that happens between two neighbouring frames. When a lamp warms up, or a camera with a high frame rate spreads the change over several frames, each difference stays under MinStep and the track looks as if nothing happened. The match then reports that there is no step, although the change is plain to see. A quick change of light spread over a few frames should count as one step with its whole height, placed in time where a sudden one would be. Slow fades should still be ignored, and sudden jumps should keep their present time and height.

The need comes from how stepsOf measures brightness. It subtracts each frame's level from the next one's and keeps the difference only when its magnitude reaches FlashMatch::MinStep, which is 40 on a scale of 0 to 255. That suits a flash or a clapperboard, where the whole change falls between two frames. It fails when the same change is spread out, because no single difference is large enough and nothing adds them together.

Take a track at 25 frames per second with levels 20, 50, 80, 80 at 0.00, 0.04, 0.08 and 0.12 s. The differences are +30, +30 and 0, so the present loop records nothing. If a second camera sees the same light as a jump from 20 to 80 at 5.04 s, its track has one step of +60, but there is nothing to pair it with and the result is noStep. The frame rate alone can cause this: at 100 frames per second, a rise of 60 over 0.06 s is six differences of +10.

Lowering MinStep is the obvious shortcut, but I reject it. It is public in FlashMatch, and its comment says that anything smaller is a change of scene or noise. A lower value would admit that noise and would still record a ramp as several small steps instead of one with the full height. The height matters, because the score adds up the smaller height of each pair that lines up. What I want is to keep the threshold and apply it to the sum of a short ramp.

So I group the frames into runs in which the level moves one way. An opposite difference ends a run, while an unchanged level does not, because a repeated frame in the middle of a ramp should not split it. For each run without a jump, a helper, addRamp, looks for the stretch of at most RampSeconds with the largest change, and records it if that change reaches MinStep. I set RampSeconds to 0.15 s, which allows three frame intervals at 25 frames per second and proportionally more at higher rates. A limit in seconds is better than one in frames, since the light takes the same time whatever the camera's rate is.

The limit has to apply to a stretch inside the run and not to the run as a whole. A slight drift in the same direction before or after the ramp would otherwise lengthen the run past 0.15 s and hide a real change. Since the levels in a run move one way, the earliest frame still inside the limit always gives the largest change for a given end frame, so two indices moving forward are enough and the search stays linear.

The time of the step needs care, because the lag is a difference of step times. A jump is recorded at its second frame, the first one at the new level. For a ramp I take the first frame that has covered at least half of the height. Applied to a jump, the same rule gives the second frame, so both kinds of step are timed consistently. Using the end of the ramp would place it later the longer it lasts, and using its start would place it before most of the light has changed.

With the first example, addRamp finds a height of +60 and needs a change of 30 to be halfway. The frame at 0.04 s has exactly that, so the step is +60 at 0.04 s. Paired with the jump at 5.04 s it proposes a lag of 5.00 s with a score of 60, and the match has a step on both sides where it had none before.

Jumps must come out as they do now. A difference that reaches MinStep is still recorded at once with its own time and height, and a run that holds one gets no ramp in addition. With levels 20, 90, 85 the result is therefore still a single step of +70, and the -5 that follows is too small to be a ramp. Without that rule, a jump with smaller rises around it could be counted twice. The price is that a separate ramp later in the same unbroken run is not recorded, and I accept that to keep the jumps as they are.

A flash that fades over several frames does gain a step. Levels 20, 140, 110, 80, 50, 20 at 25 frames per second give only +120 today. The falling run starts from the peak, and its largest stretch within 0.15 s is -90, timed at the frame with level 80. This is welcome, since the fall is part of the same event and is likely to appear in the other camera too. It does mean that scores and confidence can differ for tracks that already had a match.

Slow fades stay out. A rise from 20 to 200 over 2 s at 25 frames per second moves 3.6 per frame, so three intervals add up to 10.8, far below 40. Where a frame interval is itself longer than 0.15 s, the stretch shrinks to a single frame with no change, so no ramp is recorded. An empty track needs a guard before the last run is closed, because its last index would wrap around.

Ramps enter the same list as jumps, so they also compete for the 24 places kept for a lively picture. Ranking both by height is fair, although a high ramp can push out a low jump. The tolerance in find can stay as it is, because a ramp is timed to a single frame just as a jump is. The comments that speak only of jumps or of neighbouring frames need to mention ramps as well.

A test should pin down the pair from the example, with a lag of 5.00 s and found() true, and the same ramp with a repeated frame in the middle. It should also check that a two-second fade still gives noStep, and that a rise and a fall are never paired with each other. A track at 100 frames per second against one at 25 would cover the case of different rates, with the lag compared to within a frame.

@@ -1,8 +1,9 @@
 /*
  * Decodes a movie's picture through MediaInput and shrinks each frame to 32×18 gray with swscale,
  * keeping its mean level and its time. FlashMatch::find then works only on the two tracks. It cuts
- * each track down to its largest frame-to-frame jumps. Every pair of jumps with the same sign
- * proposes a lag, and the lag that lines up the most jump height wins.
+ * each track down to its largest steps: jumps between neighbouring frames, and short ramps that
+ * spread one change over a few frames. Every pair of steps with the same sign proposes a lag, and
+ * the lag that lines up the most step height wins.
  */
 #include "analysis/BrightnessTrack.h"
 
@@ -24,22 +25,70 @@
 constexpr int SampleWidth = 32;
 constexpr int SampleHeight = 18;
 
+// a lamp warming up or a high frame rate spreads one change of light over several frames; a change
+// within this time still counts as one step, a longer one is a fade
+constexpr double RampSeconds = 0.15;
+
 struct Step {
-    double seconds;
+    double seconds; // of the first frame at least halfway to the new level; for a jump its second frame
     float height; // signed: brighter is positive
 };
 
-// Records every difference between neighbouring frames of at least MinStep. Example: levels 20,
-// 90, 85 give one step of +70 at the second frame's time, and the -5 after it is dropped.
+// Takes the frames first to last, whose levels move one way only, and finds the stretch of at most
+// RampSeconds with the largest change. Records it as one step when it reaches MinStep. Example:
+// levels 20, 50, 80 at 25 fps give one step of +60 at the second frame's time.
+void addRamp(const BrightnessTrack& track, size_t first, size_t last, std::vector<Step>& steps)
+{
+    size_t from = first;
+    size_t start = first;
+    float height = 0.0f;
+    for (size_t to = first + 1; to <= last; ++to) {
+        while (track.seconds[to] - track.seconds[from] > RampSeconds)
+            ++from;
+        const float change = track.levels[to] - track.levels[from];
+        if (std::abs(change) > std::abs(height)) {
+            height = change;
+            start = from;
+        }
+    }
+    if (std::abs(height) < FlashMatch::MinStep)
+        return;
+    // the stretch's last frame has the whole height, so this ends there at the latest
+    size_t middle = start + 1;
+    while (std::abs(track.levels[middle] - track.levels[start]) < std::abs(height) / 2.0f)
+        ++middle;
+    steps.push_back({track.seconds[middle], height});
+}
+
+// Records every difference between neighbouring frames of at least MinStep, a jump. A run of
+// frames moving one way without a jump is searched for a ramp instead. Example: levels 20, 90, 85
+// give one step of +70 at the second frame's time, and the -5 after it is dropped.
 std::vector<Step> stepsOf(const BrightnessTrack& track)
 {
     std::vector<Step> steps;
+    size_t runStart = 0;
+    float direction = 0.0f; // the run's last change that was not zero
+    bool jumped = false;    // the run holds a jump, so it gets no ramp as well
     for (size_t n = 1; n < track.levels.size(); ++n) {
         const float height = track.levels[n] - track.levels[n - 1];
-        if (std::abs(height) >= FlashMatch::MinStep)
+        // an opposite change ends the run; an unchanged level, as of a repeated frame, does not
+        if (height * direction < 0.0f) {
+            if (!jumped)
+                addRamp(track, runStart, n - 1, steps);
+            runStart = n - 1;
+            jumped = false;
+        }
+        if (height != 0.0f)
+            direction = height;
+        if (std::abs(height) >= FlashMatch::MinStep) {
             steps.push_back({track.seconds[n], height});
-    }
-    // a lively picture has many steps; the few highest decide, and keep the pairing of steps quick
+            jumped = true;
+        }
+    }
+    if (!jumped && !track.levels.empty())
+        addRamp(track, runStart, track.levels.size() - 1, steps);
+    // a lively picture has many steps; the few highest, jumps and ramps alike, decide, and keep the
+    // pairing of steps quick
     constexpr size_t Kept = 24;
     if (steps.size() > Kept) {
         // nth_element keeps the 24 steps with the largest magnitude but leaves them in no set
@@ -143,7 +192,8 @@
         match.noStep = true;
         return match;
     }
-    // two steps are the same when they lie within a frame of each other once the lag is applied
+    // two steps are the same when they lie within a frame of each other once the lag is applied; a
+    // ramp is timed to one frame as a jump is, so it needs no wider tolerance
     const double tolerance = std::max(frameSeconds(leader), frameSeconds(other)) * 0.75;
     // A lag scores the smaller height of each same-sign pair it lines up within tolerance.
     const auto score = [&](double lag) {
